The reference comparison in the curve fit tests trusts its inputs too much. A fit parameter whose name is absent from the reference is looked up anyway, a reference parameter can go uncompared when the fit repeats a name, and a data set with concentration and response lists of different lengths is not reported. Each mismatch should be a clear test failure, so a pass means the values were compared.

The parameter loop goes over `fit.parameters` and reads `expected["parameters"][p.name]`. `expected` is a const `json`, and for a const object `operator[]` with an absent key is undefined behaviour: depending on the build it is an assertion or an invalid read. So the comment that each name must exist in the reference states a requirement the loop does not check. `Points` has the same weakness: it counts by `set["concentrations"]` and indexes `set["responses"]` with the same `i`, which is undefined once the responses run out.

Two mismatches can also pass silently. If the reference holds a, b, c and d and the fit returns a, b, c and c again, the sizes are both 4, every lookup succeeds, and the test passes if those values agree, although d is never compared. In `Points`, eight concentrations with nine responses give eight points, and the ninth response is dropped without a word.

I turn the parameter loop around so that it walks the reference's entries and looks up each name in the fit. Keys of a JSON object are distinct, so together with the existing size check each reference name found accounts for exactly one fitted parameter. In the example with c twice, d is now not found and the test reports that the fit has no parameter named d. If the fit calls its slope "gradient" while the reference says "slope", the present lookup is undefined, whereas the new one fails and names "slope". Order still does not matter, and `ExpectClose` receives the same pairs of values as before when the names agree.

Replacing `operator[]` with `at()` would be shorter, but it is weaker in two ways. It still walks the fit's names, so the repeated name would go on passing. It also reports a missing name by throwing, which ends the whole test and unwinds the `SCOPED_TRACE` that says which data set, model and weighting is at fault. A non-fatal failure keeps that context and lets the remaining parameters be compared.

For `Points` I compare the two lengths with `EXPECT_EQ`, since the function returns a vector and a fatal assertion only works in a function returning void. The message carries the data set's name, because a caller may not have a trace of its own. The loop then stops at the shorter list, so eight concentrations with seven responses record a failure and yield seven points instead of reading past the end. Later comparisons for that set may fail as well, but the length message comes first and explains them. Lists of equal length produce the same points as today, and the stored reference should satisfy this, since a least-squares fit needs one response per concentration. The tolerance and the checks on r2 stay as they are, and the new lookup needs only a small helper with a plain loop, so no further header is required.

@@ -31,14 +31,27 @@
 }
 
 // Pairs concentrations[i] with responses[i]; the index goes into the first field and the two
-// trailing fields start at zero.
+// trailing fields start at zero. Lists of different lengths fail the test; only the pairs that
+// are complete are returned then.
 std::vector<FitPoint> Points(const json& set) {
+  const json& concentrations = set["concentrations"];
+  const json& responses = set["responses"];
+  EXPECT_EQ(concentrations.size(), responses.size())
+      << "data set " << set["name"].get<std::string>();
   std::vector<FitPoint> points;
-  for (size_t i = 0; i < set["concentrations"].size(); ++i) {
-    points.push_back({static_cast<int>(i), set["concentrations"][i].get<double>(),
-                      set["responses"][i].get<double>(), 0, 0});
+  for (size_t i = 0; i < concentrations.size() && i < responses.size(); ++i) {
+    points.push_back({static_cast<int>(i), concentrations[i].get<double>(),
+                      responses[i].get<double>(), 0, 0});
   }
   return points;
+}
+
+// The fit's parameter of that name, or nullptr when it has none.
+const FitParameter* FindParameter(const CurveFit& fit, const std::string& name) {
+  for (const FitParameter& p : fit.parameters) {
+    if (p.name == name) return &p;
+  }
+  return nullptr;
 }
 
 TEST(CurveFit, AgreesWithTheReferenceFits) {
@@ -58,10 +71,15 @@
       ASSERT_TRUE(fit.fitted) << fit.failure;
       ++fits;
       ASSERT_EQ(fit.parameters.size(), expected["parameters"].size());
-      for (const FitParameter& p : fit.parameters) {
-        // Parameters are matched by name, so their order does not matter, but each name must exist
-        // in the reference.
-        ExpectClose(p.value, expected["parameters"][p.name].get<double>(), p.name);
+      // Parameters are matched by name, so their order does not matter. The reference's names are
+      // distinct, so with equal counts a repeated or unknown name in the fit leaves one unfound.
+      for (const auto& item : expected["parameters"].items()) {
+        const FitParameter* ours = FindParameter(fit, item.key());
+        if (ours == nullptr) {
+          ADD_FAILURE() << "the fit has no parameter named " << item.key();
+          continue;
+        }
+        ExpectClose(ours->value, item.value().get<double>(), item.key());
       }
       ExpectClose(fit.r2, expected["r2"].get<double>(), "r2");
       for (const json& probe : expected["back_calculated"]) {
